The set operator, projection and cross product tests each spell out their own comparison of a result's name, columns and rows, and each leaves something out. The union's columns are not compared, the projection's cells are not read, and only three of the six cross product rows are looked at. An operator could put the wrong cells under the right heading and still pass.

Make these three tests check results in one common way that always covers name, columns and rows. A failure should still say which case it belongs to. No existing check may be lost.

Three tests compare the same three things about an operator's result: the table name, the attribute names and the rows. Each writes the comparison out by hand, and the copies have drifted apart. The set operator loop checks the name and rows of both `united` and `diff`, but it compares attribute names only for `diff`. The projection loop checks name and columns, then settles for a row count of 2. The cross product test checks name, columns and count, then reads tuples 0, 1 and 5.

The drift leaves real holes. In the projection test, the request for `Dinner` and `Breakfast` expects those two column names and two rows. If `projection` copied the cells of `Breakfast` into the column called `Dinner`, all of today's checks would still hold, because no cell is read. With the rows written down as `{"S", "P"}` and `{"R", "P"}`, that mistake gives a row starting with `P` where `S` is expected, and the comparison fails.

The cross product has a similar hole in the middle. The first operand holds (1, x), (2, y) and (3, z), and the second holds two rows, so tuples 2 and 3 are the pairs of (2, y), and tuple 4 is (3, z) with the second operand's first row. Today a product whose tuple 2 repeats tuple 0 passes, since the count is still 6 and only tuples 0, 1 and 5 are compared. Once all six rows are listed in order, tuple 2 must be `{"2", "y", "p", "q", "r", "s"}`, and the repeated row is caught. The index arithmetic in the comment then has no purpose, because the order can be read from the list itself.

I want one function, `expectResult`, that takes the result, the expected name, columns and rows, and a text for the case. Since its parameters are all required, a test that uses it cannot quietly skip one of the three parts. It relies on `rowsOf`, which the set operator test already uses and which reads as many tuples as the relation reports. That is why the `ASSERT_EQ` on the row count can go: it guarded the `getTuple` calls with fixed indices, and a wrong count now shows up as unequal row lists.

The other route would be to build the expected `Relation` and compare it with `==`. I prefer not to, because that operator also compares types, key flags and type sizes, which these tests do not set out to pin down. A mismatch would also be hard to read, since `Relation` declares no printer for the test library, while strings and vectors of strings print as themselves.

A shared function has one cost: the line number in a failure message is always inside the function. The case text makes up for it, so I make it a required parameter and append it to each expectation. The set operator loop puts the operator in front of `c.what`, because one case produces both a union and a difference. The projection loop has no description per case, so it passes the requested names through `testing::PrintToString`, which avoids inventing a label for each entry.

The new expectations have to follow from behaviour the engine already has. The union should carry the first operand's columns: the operands in this loop are compatible, which the engine decides by column names, so `c.first.getAttributeNames()` is right for both results. A projection that finds no column has no attributes, and `getRowCount` gives 0 for such a relation, so the last two projection cases expect an empty row list. That also removes the `if` that left those two cases without any row check. The entry that asks for `Lunch` twice now shows two equal rows, so the remark that equal rows are kept belongs there.

The checks on captured output stay where they are. In the set operator loop, `out.take()` still runs before the results are inspected, and in the projection test it still runs after the loop. Reading names and tuples probably prints nothing, as `getTuple` is called only with indices in range, so the projection test's final comparison with an empty string should hold as before. The engine and the shared fixtures need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the name, the columns and the rows of an operator's result, each exactly. `what` names
+// the case in the failure message, whose line number is always one of those below.
+void expectResult(const Relation& result, const std::string& name,
+                  const std::vector<std::string>& columns, const Rows& rows, const std::string& what) {
+  EXPECT_EQ(result.getTableName(), name) << what;
+  EXPECT_EQ(result.getAttributeNames(), columns) << what;
+  EXPECT_EQ(rowsOf(result), rows) << what;
+}
 
 // Both messages are compared whole, line feeds included, so a change of wording in the engine must
 // be made here too.
@@ -63,11 +72,9 @@
     Relation diff = engine.setDiff(c.first, c.second);
     // Compatible operands must print nothing; this also empties the capture for the next case.
     EXPECT_EQ(out.take(), "") << c.what;
-    EXPECT_EQ(united.getTableName(), "TEMP") << c.what;
-    EXPECT_EQ(diff.getTableName(), "TEMP") << c.what;
-    EXPECT_EQ(rowsOf(united), c.unionRows) << c.what;
-    EXPECT_EQ(rowsOf(diff), c.diffRows) << c.what;
-    EXPECT_EQ(diff.getAttributeNames(), c.first.getAttributeNames()) << c.what;
+    const std::vector<std::string> columns = c.first.getAttributeNames();
+    expectResult(united, "TEMP", columns, c.unionRows, std::string("union, ") + c.what);
+    expectResult(diff, "TEMP", columns, c.diffRows, std::string("difference, ") + c.what);
   }
 }
 
@@ -105,20 +112,17 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> columns;
+    Rows rows;
   } cases[] = {
-      {{"Dinner", "Breakfast"}, {"Dinner", "Breakfast"}},
-      {{"Lunch", "nobody", ",", "Lunch"}, {"Lunch", "Lunch"}},
-      {{"nobody"}, {}},
-      {{}, {}},
+      {{"Dinner", "Breakfast"}, {"Dinner", "Breakfast"}, {{"S", "P"}, {"R", "P"}}},
+      {{"Lunch", "nobody", ",", "Lunch"}, {"Lunch", "Lunch"}, {{"T", "T"}, {"T", "T"}}},  // equal rows are kept
+      {{"nobody"}, {}, {}},
+      {{}, {}, {}},
   };
   CaptureStdout out;
   for (const Case& c : cases) {
     Relation projected = engine.projection(c.names, food);
-    EXPECT_EQ(projected.getTableName(), "Food Projection");
-    EXPECT_EQ(projected.getAttributeNames(), c.columns);
-    if (!c.columns.empty()) {
-      EXPECT_EQ(projected.getRowCount(), 2);  // equal rows are kept
-    }
+    expectResult(projected, "Food Projection", c.columns, c.rows, testing::PrintToString(c.names));
   }
   EXPECT_EQ(out.take(), "");
 }
@@ -169,14 +173,11 @@
   Relation first = makeRelation("F", {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
   Relation second = makeRelation("S", {"c", "d", "e", "f"}, {{"p", "q", "r", "s"}, {"t", "u", "v", "w"}});
   Relation product = engine.crossProduct(first, second);
-  EXPECT_EQ(product.getTableName(), "TEMP");
-  EXPECT_EQ(product.getAttributeNames(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  ASSERT_EQ(product.getRowCount(), 6);
-  EXPECT_EQ(product.getTuple(0), (std::vector<std::string>{"1", "x", "p", "q", "r", "s"}));
-  EXPECT_EQ(product.getTuple(1), (std::vector<std::string>{"1", "x", "t", "u", "v", "w"}));
-  // With two rows in the second operand, pair (i, j) is row i * 2 + j, so the last is 2 * 2 + 1 =
-  // 5.
-  EXPECT_EQ(product.getTuple(5), (std::vector<std::string>{"3", "z", "t", "u", "v", "w"}));
+  expectResult(product, "TEMP", {"a", "b", "c", "d", "e", "f"},
+               {{"1", "x", "p", "q", "r", "s"}, {"1", "x", "t", "u", "v", "w"},
+                {"2", "y", "p", "q", "r", "s"}, {"2", "y", "t", "u", "v", "w"},
+                {"3", "z", "p", "q", "r", "s"}, {"3", "z", "t", "u", "v", "w"}},
+               "three rows by two");
 }
 
 TEST(CrossProductTest, EmptyCellsArePairedLikeAnyOther) {
